Clean up the tag library code so that its repeated checks are no longer written out by hand. The message for a tag file that cannot be opened, read or committed is assembled separately at four points. The lookup of a tag that must exist carries its own missing-key check in three methods, and whole-number overflow is tested separately for signed and unsigned input. Adding a tag also spells out the numeric limits of colour and version. Copies like these can drift apart unnoticed. Callers must see the same results, failure numbers and message texts as today.

The file repeats a few small decisions, and each copy has to be kept in step by hand. Opening and reading the tag file both throw `Err::PathFileAccess` with the path, a colon and `errorString()`. `WriteScript` builds the same text twice more, for a failed `open` and a failed `commit`, only starting from `file.fileName()` instead of a `path` variable. Nothing is wrong with any one of these, but a change to the wording has to be made four times to stay consistent.

The lookup has the same shape. Both overloads of `HtmlTags` call `find`, test the pointer, throw `Err::KeyNotFound` with the key and dereference. `RemoveHtmlTag` does the same check again, this time directly on `m_byKey`. Its lookup is equivalent to `find`, which also calls `m_byKey.value(lookupKey(key), nullptr)`, so that method has no reason to know how a missing tag is reported.

In `wholeNumber`, the `inRange` lambda takes a `qint64`. The unsigned branch therefore cannot pass its value straight in. It first compares against the largest `qint64`, throws its own `Err::Overflow`, and only then casts. That extra test is necessary today: without it, the unsigned value 18446744073709551615 would become -1 after the cast and would be accepted as a colour. The fault is not the check itself but that the limit is tested in two stages because of the lambda's parameter type.

For the file failures I want one function that takes the file and returns the `Failure`. `QFileDevice` is the right parameter type, because it is the common base of `QFile` and `QSaveFile` and offers both `fileName()` and `errorString()`. In the reading function the `QFile` is constructed from `path`, so `fileName()` gives that same string and the message does not change. I return the `Failure` rather than throw it inside the function, so that `throw` stays at each call site and the control flow remains easy to see. The size check keeps its own throw, because its text describes a limit and not a system error.

For the lookup, one option is to let the non-const `HtmlTags` call the const one and cast the constness away. I prefer a small function template over the pointer type: it receives what `find` returned and the key, and it either throws or returns a reference. Each overload of `HtmlTags` then picks its own overload of `find`, the template deduces `clsHtmlTag` or `const clsHtmlTag`, and no `const_cast` is needed.

`RemoveHtmlTag` can then ask `HtmlTags` for the tag and take its address. The order matters here: the lookup has to come before `m_byKey.remove`, so that a missing key still throws before anything is modified. The early return for an empty key also has to stay ahead of it, because otherwise removing an empty key would start to fail. The `std::erase_if` call still compares against the pointer, so the entry it drops is the same one.

For the numbers, I make `inRange` a generic lambda and compare with `std::cmp_less` and `std::cmp_greater`. These compare by mathematical value whatever the signedness of the operands, which is exactly what the two-stage test works around. They belong to C++20, which the file already relies on through `std::erase_if`, and they need the `<utility>` header. The cast to `qint64` then happens only after the value is known to lie between `min` and `max`, so it can no longer change the value.

Two inputs show that the results agree. For a colour given as the unsigned value 3000000000, the present code passes the first test, casts, and then finds the number above 2147483647, so it throws `Err::Overflow` with the detail 3000000000. The new code compares the unsigned value with `max` directly and throws the same failure with the same digits. For 18446744073709551615, the present code throws at the first test with that number as the detail. In the new code `std::cmp_greater` is true for it, and `QString::number` still receives the unsigned value, so the detail is not printed as -1.

A value that fits behaves the same as well. An unsigned 255 passed as colour goes through both tests today and comes back as 255, and the single comparison also returns 255. On the signed side, a version of 40000 lies above 32767 and overflows before and after, while -1 is accepted in both cases, because its comparison is between two `qint64` values as it is now.

In `Add`, the two conversions each name the target type three times: once for the cast and twice for the limits. If one of the three were changed alone, the cast could silently truncate a number that had passed the range check. A template on the target type that takes the limits from `std::numeric_limits` ties them together, so the call only says `qint32` or `qint16`. Colour is still converted before version, so when both are bad the failure for the colour is the one that reaches the caller.

I leave the public methods as they are. The tag commands fetch a tag through `HtmlTags`, and the tests check that removing a missing key gives `Err::KeyNotFound`, so the signatures and failure numbers have to hold. The new helpers sit in the unnamed namespace and need nothing from the header.

A test should pin the points where a slip would be quiet. Adding a tag with the colour 18446744073709551615 as a `qulonglong` should give `Err::Overflow` with the full number in the description, and an unsigned colour of 2147483647 should be accepted. Removing an unknown key should fail and leave `count()` unchanged, while removing an empty key should do nothing. Writing to a folder that does not exist should give `Err::PathFileAccess` with the target file's name in the description.

@@ -12,10 +12,17 @@
 #include <QSaveFile>
 #include <QSet>
 #include <limits>
+#include <utility>
 
 namespace {
 // Far beyond any tag library; keeps a wrong file from taking all memory.
 constexpr qint64 MaxTagFileBytes = 64 * 1024 * 1024;
+
+// The failure of the last operation on file: its name and what went wrong.
+Failure fileFailure(const QFileDevice &file) {
+    return Failure::make(Err::PathFileAccess,
+                         file.fileName() + QStringLiteral(": ") + file.errorString());
+}
 
 QString readTagFile(const QString &path) {
     const QFileInfo info(path);
@@ -27,14 +34,14 @@
                             path + QCoreApplication::translate("Failure", " is not a file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Failure::make(Err::PathFileAccess, path + QStringLiteral(": ") + file.errorString());
+        throw fileFailure(file);
     const QByteArray bytes = file.read(MaxTagFileBytes + 1);
     if (bytes.size() > MaxTagFileBytes)
         throw Failure::make(Err::PathFileAccess, path + QCoreApplication::translate(
                                                             "Failure", " is larger than %1 bytes")
                                                             .arg(MaxTagFileBytes));
     if (file.error() != QFileDevice::NoError)
-        throw Failure::make(Err::PathFileAccess, path + QStringLiteral(": ") + file.errorString());
+        throw fileFailure(file);
     return decodeTagText(bytes);
 }
 
@@ -61,10 +68,11 @@
 };
 
 qint64 wholeNumber(const QVariant &v, qint64 min, qint64 max) {
-    auto inRange = [&](qint64 n) {
-        if (n < min || n > max)
+    // Takes signed and unsigned numbers; both are compared by value before the conversion.
+    auto inRange = [&](auto n) {
+        if (std::cmp_less(n, min) || std::cmp_greater(n, max))
             throw Failure::make(Err::Overflow, QString::number(n));
-        return n;
+        return qint64(n);
     };
     switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -80,12 +88,8 @@
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
-    case QMetaType::UChar: {
-        const qulonglong n = v.toULongLong();
-        if (n > qulonglong(std::numeric_limits<qint64>::max()))
-            throw Failure::make(Err::Overflow, QString::number(n));
-        return inRange(qint64(n));
-    }
+    case QMetaType::UChar:
+        return inRange(v.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         // Through the text, so that a fraction rounds as it does when read from a file.
@@ -103,24 +107,31 @@
         throw Failure::make(Err::TypeMismatch, QString::fromLatin1(v.typeName()));
     }
 }
-} // namespace
-
-QString clsScript::fileName(const QString &folder) {
-    return QDir(folder).filePath(QStringLiteral("TVLK1"));
-}
-
-clsHtmlTag &clsScript::HtmlTags(const QString &key) {
-    clsHtmlTag *tag = find(key);
+
+// A whole number that has to fit the type Number.
+template <typename Number> Number wholeNumberAs(const QVariant &v) {
+    using Limits = std::numeric_limits<Number>;
+    return Number(wholeNumber(v, Limits::min(), Limits::max()));
+}
+
+// The tag that a lookup of key gave; Err::KeyNotFound when it gave none.
+template <typename Tag> Tag &foundTag(Tag *tag, const QString &key) {
     if (!tag)
         throw Failure::make(Err::KeyNotFound, key);
     return *tag;
 }
+} // namespace
+
+QString clsScript::fileName(const QString &folder) {
+    return QDir(folder).filePath(QStringLiteral("TVLK1"));
+}
+
+clsHtmlTag &clsScript::HtmlTags(const QString &key) {
+    return foundTag(find(key), key);
+}
 
 const clsHtmlTag &clsScript::HtmlTags(const QString &key) const {
-    const clsHtmlTag *tag = find(key);
-    if (!tag)
-        throw Failure::make(Err::KeyNotFound, key);
-    return *tag;
+    return foundTag(find(key), key);
 }
 
 clsHtmlTag *clsScript::find(const QString &key) {
@@ -164,10 +175,8 @@
     tag->setStartTag(startTag);
     tag->setEndTag(endTag);
     tag->setValue(value);
-    tag->setColor(qint32(wholeNumber(color, std::numeric_limits<qint32>::min(),
-                                     std::numeric_limits<qint32>::max())));
-    tag->setVersion(qint16(wholeNumber(version, std::numeric_limits<qint16>::min(),
-                                       std::numeric_limits<qint16>::max())));
+    tag->setColor(wholeNumberAs<qint32>(color));
+    tag->setVersion(wholeNumberAs<qint16>(version));
     tag->setTagsInFileForm(true);
     return insert(indexKey, std::move(tag));
 }
@@ -181,11 +190,8 @@
 void clsScript::RemoveHtmlTag(const QString &key) {
     if (key.isEmpty())
         return;
-    const QString lookup = lookupKey(key);
-    const clsHtmlTag *tag = m_byKey.value(lookup, nullptr);
-    if (!tag)
-        throw Failure::make(Err::KeyNotFound, key);
-    m_byKey.remove(lookup);
+    const clsHtmlTag *tag = &HtmlTags(key);
+    m_byKey.remove(lookupKey(key));
     std::erase_if(m_entries, [&](const Entry &e) { return e.tag.get() == tag; });
 }
 
@@ -315,13 +321,11 @@
                             const QString &folder) {
     QSaveFile file(fileName(folder));
     if (!file.open(QIODevice::WriteOnly))
-        throw Failure::make(Err::PathFileAccess,
-                            file.fileName() + QStringLiteral(": ") + file.errorString());
+        throw fileFailure(file);
     for (const QString &entry : listEntries) {
         if (!entry.isEmpty())
             HtmlTags(entry).WriteTag(file, services);
     }
     if (!file.commit())
-        throw Failure::make(Err::PathFileAccess,
-                            file.fileName() + QStringLiteral(": ") + file.errorString());
-}
+        throw fileFailure(file);
+}
